The bands tests read the tool's CSV output only for the third-octave demo run. Even there they hold just the nominal frequency and L_I of each band against the JSON, so a swapped Ix and Iy column, a wrong L_p or a wrong total would go unnoticed. The octave run, the --fd-correction run and the segment file are checked as JSON alone. People load the CSV into their own tables, so it should be tested to carry the same band numbers and total L_p as the JSON for those runs too. No existing check may be loosened.

The bands command prints its result in two forms, and the tests treat them unequally. The JSON form is examined in each of the cases I am looking at, while the CSV form gets two numeric comparisons per band: `fields[2]` against `nominal` and `fields[10]` against `L_I`. The total rows are checked only for their labels, `total` and `total_A`. Nothing compares the intensity components, `L_p`, `PI_index` or the band edges between the two forms.

That matters because a CSV writer typically puts values out by position, and a mistake in the order leaves the number of rows and fields intact. Take a band with components 0.75, 0.43 and 0.50 in some unit, and suppose the writer exchanges the first two. `fields[2]` and `fields[10]` are unaffected, so the present checks pass. With a comparison by column name, the field under `Ix` reads 0.43 where the JSON says 0.75, and the test fails with `Ix` in its trace.

The second gap is the options. The octave case asks for `--fraction 1 --band 10:500` and inspects the JSON only. The correction case does the same with `--fd-correction`. If the CSV path ignored an option that the JSON path honours, neither test would see it, although the purpose of both is to show that the options reach the bands.

For the correction the numbers are easy to follow. The existing check expects the corrected `I_mod` to be about 1.036 times the plain one. Suppose the CSV printed the plain value: with the plain magnitude taken as 1, it would show 1 against the JSON's 1.036. Today that output is never produced in the test, so the test passes. With the comparison in place the difference is 0.036, while the tolerance is about 0.00001, so it fails clearly.

I want to look fields up by the name in the header instead of adding more numeric indices. Indices such as `fields[10]` already make the reader count columns, and a dozen of them would be unreadable. They would also tie the new checks to the position of each column, when what I care about is that the heading and the value belong together. So `csvRows` turns each row below the header into a map from column name to field.

The existing index checks stay as they are. They pin the position of four columns, which a lookup by name does not do, so the two kinds of check complement each other. In the three-band case I put the comparison by name beside them in the same loop, so the bands at 40, 50 and 63 Hz are each compared in full.

`split` is built on `std::getline`, which yields no last field when a row ends in a separator. A row may therefore have fewer fields than the header, and `csvRows` stops at the shorter of the two. A column that is needed but absent is then reported by `expectField`, which asserts that the name is there and that the field is not empty before it calls `std::stod`. That gives a readable failure where a bare conversion would throw.

The comparison needs a tolerance, because a CSV field holds printed digits. The existing `L_I` check demands exact equality, which suggests that both forms round alike, but I have not confirmed that for the other quantities. A relative tolerance of 1e-5 allows for rounding to seven significant digits and is still far smaller than any difference a misplaced column would make in practice. It has to be relative: intensities may be very small numbers, and a fixed tolerance could accept anything for them.

Bands without signal need care. In the wide ranges most bands hold nothing but numerical residue, and a level there may well be absent from the JSON. How the CSV prints such a case is something I would have to check, and this is not the place to settle it. So `expectSameFile` compares `nominal` and `fraction` in each band row, and compares the remaining quantities only in the loudest band. That is the band the tone lands in, where every value is meaningful.

The totals can be compared for both labels through `L_p`. I leave `L_I` of the total rows out, since I am not certain that `total_A` carries it. `expectSameFile` also fixes the order, with `total` first and `total_A` second, and it requires exactly two rows more than there are bands. For the octave run the JSON lists six nominals from 16 to 500, so the CSV must have eight rows below its header, with fraction 1 in the first six and the full comparison on the 63 Hz row.

The segment case is different in that its input comes from a file. Its JSON object gives the expected values, and a CSV run on `a.kvnb` alone must agree with it. I leave the missing file out of that second run: the exit code and message for a failed input belong to the JSON part of the test, and the CSV comparison is only about numbers. The wave there travels along +X, so the other two components are close to zero. The relative tolerance still applies to them, and it should hold because both forms print the same computed value.

For that run I also look at the `file` column of the first row and require it to contain `a.kvnb`. I do not demand equality with the JSON member, because whether the two forms print the full path in the same manner is probably true but not something this test has to decide.

An alternative would be to put the CSV run inside the fixture's `json` helper, so that each JSON request is automatically checked against its CSV twin. It would cover more with fewer calls, but it would double the work of every test that asks for JSON and hide the comparison from the reader. It would also apply to the doubtful-band run, whose row may carry a warning text with separators in it. Explicit calls in the tests concerned are clearer.

None of this touches the tool itself, and each new comparison of numbers concerns agreement between the two forms of output for the same input, with no new absolute value invented. The only new dependency is `<map>` from the standard library. The Russian-locale part of the CSV test keeps its own text checks, since the comparison by name expects commas between fields and a decimal point.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +90,76 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
     return out;
+}
+
+// A row of the CSV form, each field under its column's name. A row that ends in empty fields
+// may lack its last columns here.
+using CsvRow = std::map<std::string, std::string>;
+
+// The rows below the header of a CSV output with "," between the fields.
+std::vector<CsvRow> csvRows(const std::string& text)
+{
+    std::vector<CsvRow> rows;
+    std::vector<std::string> names;
+    for (const std::string& line : lines(text)) {
+        const std::vector<std::string> fields = split(line, ',');
+        if (names.empty()) {
+            names = fields;
+            continue;
+        }
+        CsvRow row;
+        for (std::size_t c = 0; c < names.size() && c < fields.size(); ++c)
+            row.emplace(names[c], fields[c]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The field holds the JSON form's number, as far as its printed digits go.
+void expectField(const CsvRow& row, const std::string& column, const QJsonValue& value)
+{
+    SCOPED_TRACE(column);
+    ASSERT_EQ(row.count(column), 1u);
+    ASSERT_FALSE(row.at(column).empty());
+    ASSERT_TRUE(value.isDouble());
+    const double number = value.toDouble();
+    EXPECT_NEAR(std::stod(row.at(column)), number, 1e-5 * std::abs(number));
+}
+
+// A band's edges, intensity and levels are the same in both forms.
+void expectSameBand(const CsvRow& row, const QJsonObject& band)
+{
+    for (const char* column : {"nominal", "lower", "centre", "upper", "I_mod", "L_I", "L_p", "PI_index"})
+        expectField(row, column, band.value(column));
+    const QJsonArray I = band.value("I").toArray();
+    ASSERT_EQ(I.size(), 3);
+    expectField(row, "Ix", I.at(0));
+    expectField(row, "Iy", I.at(1));
+    expectField(row, "Iz", I.at(2));
+}
+
+// The CSV output of a run on one input against that input's object of the JSON form.
+void expectSameFile(const std::string& csv, const QJsonObject& file)
+{
+    const QJsonArray bands = file.value("bands").toArray();
+    const std::vector<CsvRow> rows = csvRows(csv);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(bands.size()) + 2) << csv;
+    const double tone = loudest(bands).value("nominal").toDouble();
+    int r = 0;
+    for (const QJsonValue& value : bands) {
+        const QJsonObject band = value.toObject();
+        const CsvRow& row = rows[r++];
+        expectField(row, "fraction", file.value("fraction"));
+        expectField(row, "nominal", band.value("nominal"));
+        // A band with nothing in it may have no level: only the loudest is compared whole.
+        if (band.value("nominal").toDouble() == tone)
+            expectSameBand(row, band);
+    }
+    for (const char* total : {"total", "total_A"}) {
+        const CsvRow& row = rows[r++];
+        EXPECT_EQ(row.at("nominal"), total);
+        expectField(row, "L_p", file.value(total).toObject().value("L_p"));
+    }
 }
 
 }   // namespace
@@ -130,6 +201,10 @@
     EXPECT_EQ(octaves.value("fraction").toInt(), 1);
     EXPECT_EQ(nominals(octaves.value("bands").toArray()), (std::vector<double>{16, 31.5, 63, 125, 250, 500}));
     EXPECT_EQ(loudest(octaves.value("bands").toArray()).value("nominal").toDouble(), 63.0);
+    // The CSV form holds the same octaves.
+    const BandsRun csv = run(kTone, {"--fraction", "1", "--band", "10:500"});
+    ASSERT_EQ(csv.code, kExitOk) << csv.err;
+    expectSameFile(csv.out, octaves);
 }
 
 TEST_F(CliBandsTest, CorrectionAndResidualIndexReachTheBands)
@@ -142,8 +217,13 @@
     };
     const QJsonObject plain = tone(json());
     // The stored spacing is 0.5 m: k dr = 0.46 at 50 Hz, whose finite difference loses 3.6 %.
-    const QJsonObject corrected = tone(json({"--fd-correction"}));
+    const QJsonObject correctedFile = json({"--fd-correction"});
+    const QJsonObject corrected = tone(correctedFile);
     EXPECT_NEAR(corrected.value("I_mod").toDouble() / plain.value("I_mod").toDouble(), 1.036, 0.01);
+    // The correction reaches the CSV form as well.
+    const BandsRun csv = run(kTone, {"--fd-correction"});
+    ASSERT_EQ(csv.code, kExitOk) << csv.err;
+    expectSameFile(csv.out, correctedFile);
     EXPECT_TRUE(plain.value("valid").toBool());
     // An index of 1 dB leaves the plane wave's 0 dB above 1 - 7 dB: doubtful.
     const QJsonObject doubtful = tone(json({"--residual-index", "1"}));
@@ -169,9 +249,11 @@
         EXPECT_EQ(fields[1], "3");
         EXPECT_EQ(std::stod(fields[2]), bands.at(b).toObject().value("nominal").toDouble());
         EXPECT_EQ(std::stod(fields[10]), bands.at(b).toObject().value("L_I").toDouble());
+        expectSameBand(csvRows(csv.out).at(b), bands.at(b).toObject());
     }
     EXPECT_EQ(split(rows[4], ',')[2], "total");
     EXPECT_EQ(split(rows[5], ',')[2], "total_A");
+    expectSameFile(csv.out, file);
 
     // The program's own form: Russian headers, ";" and the decimal comma, Windows-1251.
     const BandsRun program = run(kTone, {"--band", "40:63", "--locale=ru_RU"});
@@ -206,6 +288,14 @@
     // Along +X: no Y or Z component to speak of.
     EXPECT_NEAR(band.value("angle_x").toDouble(), 0.0, 1.0);
     EXPECT_NEAR(band.value("angle_z").toDouble(), 0.0, 1.0);
+
+    // The CSV form of the readable file names it and holds the same numbers.
+    const BandsRun csv = run({"bands", path("a.kvnb"), "--signal", "periodic"});
+    ASSERT_EQ(csv.code, kExitOk) << csv.err;
+    const std::vector<CsvRow> rows = csvRows(csv.out);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NE(rows.front().at("file").find("a.kvnb"), std::string::npos) << csv.out;
+    expectSameFile(csv.out, files.at(0).toObject());
 }
 
 TEST_F(CliBandsTest, BadCommandLinesAreRefused)
